The log flood in the test host writes fewer records than it is asked for. The record due at the very end of the requested time is never written, and records due since the last wake-up are lost with it. A flood of 10 records a second for 0.1 seconds writes nothing, so load measured against rate times length is wrong. The flood should write its full count on schedule, should not wake at a low rate when no record is due, and should notice a stop request between two records. Very long lengths should not overflow.

The flood thread runs a loop that lasts while `now < end` and the thread has not been asked to stop. Each pass computes how many records are due from the time elapsed, writes the missing ones, and then waits up to 5 ms. That gives a steady rate in the middle of a flood, but the end is wrong, because the loop condition is tested before the records due at that moment are written.

Once a wake-up falls at or after `end`, the loop exits, and whatever became due since the previous pass is dropped. Since `due` is only ever computed for a `now` strictly before `end`, and is truncated to a whole number, a flood whose rate times length is a whole number always misses at least its last record. This does not depend on an unlucky scheduler.

Take a rate of 1000 for one second. Suppose a pass at 997 ms brings `written` to 997, and the thread next wakes at 1002 ms. The condition is then false, and records 998 to 1000 are never written. A short and slow flood shows it more starkly: at a rate of 10 for 0.1 seconds, the one record is due at 100 ms, where the loop no longer runs, so the flood writes nothing at all.

The second weakness is the fixed wait. `wake.wait_for` uses 5 ms whatever the rate is, so at 10 records a second the thread wakes about twenty times for each record it writes. This flood exists as a load to measure something else under, so its own idle wake-ups are noise that I would rather not add.

The third is stopping. The stop token is tested only in the outer condition and in the wait, while the inner loop writes every record due. After a long delay at a high rate, that inner loop can hold a large backlog, and resetting the slot has to wait until it is written. Testing the token before each record bounds that wait to one record.

The smallest repair would be one more pass after the loop. I decide against it, because it would duplicate the write loop and still leave the question of how many records the flood has. It is clearer to fix the total before the thread starts and to let the loop run until that total is written. The end of the flood then follows from its last record, and `end` is no longer needed as a separate condition.

I put the arithmetic into a small `FloodSchedule`, which answers three questions: how many records there are, how many are due after a given time, and when a given record is due. `write_flood` does the waiting and writing. That keeps the thread body in `LogFlood::start` down to one call, and the numbers can be checked by reading without thinking about threads.

The schedule counts in whole nanoseconds rather than in floating point. Multiplying a rate of 100 by 0.29 in doubles gives slightly less than 29, and truncation would lose a record again, this time through rounding. Rounding the length to 290,000,000 ns first and then dividing integers gives exactly 29. The elapsed time is split into whole seconds and a remainder, so the product with a 32-bit rate stays within 64 bits.

The moment a record is due is rounded up to the next nanosecond. With that, a thread that wakes exactly at that moment finds the record due, so `due_at` and `due_by` agree. If it were rounded down, the thread could wake one nanosecond early, find nothing to write and go round once more. This would be harmless but untidy.

For the wait I take the later of the next record's moment and 5 ms from now, and cap it at the moment of the last record. At a rate of 1000 the 5 ms wins, and records go out in small groups as they do today. At a rate of 10 the next record wins. With the earlier example, a pass at 997 ms now waits until 1000 ms instead of 1002 ms and writes the last three records there. A flood of 10 a second for 0.1 seconds waits once, until 100 ms, and writes its record.

There is one consequence to accept. If the sinks cannot keep up, the flood runs past the requested time until its total is written, where today it stops short. I think that is right for a load whose size is being relied on, and the stop request still ends it early. I keep `steady_clock` and the local mutex and condition variable, so the timing source and the interruptible wait stay as they are.

The extreme lengths need care, because converting an out-of-range double to an integer is undefined. Today a length of ten billion seconds already overflows the 64-bit nanosecond count in `duration_cast`. I cap the length at a hundred years, where the nanoseconds and the record count at the highest 32-bit rate both still fit. Nobody can tell such a flood from a longer one, so I see no reason to return an error.

Zero and negative lengths write nothing today, and they give an empty schedule now. A length that is not a number takes the same path, because the test is written as a negated comparison. A rate of zero also gives a total of zero, and `write_flood` returns before it calls `due_at`, which matters because that function divides by the rate.

A test should install a sink that counts the flood's messages and pin down exact totals: one record for 10 a second over 0.1 seconds, and five for 10 a second over half a second, the last being "Flood record 5 of the live log". It should also check that zero and negative lengths write nothing, and that destroying a `LogFlood` with a long flood running returns promptly. The exact moments of the records are better left out, since the thread runs on real time and a busy machine can delay it.

@@ -3,15 +3,18 @@
  * window in front, injects keys and feeds audio packets, all through win32sim calls. Speech takes
  * the longest path. speak() appends samples to a guarded queue, and deliver(), on the microphone's
  * thread, drains that queue packet by packet into the endpoint registered under kMicrophoneId, so
- * install_microphone() has to come first. LogFlood stands apart from this path. Both classes keep
- * their thread in a guarded optional, and resetting it ends the thread.
+ * install_microphone() has to come first. LogFlood stands apart from this path: write_flood(), on
+ * a thread of its own, follows a FloodSchedule that is fixed before the thread starts. Both classes
+ * keep their thread in a guarded optional, and resetting it ends the thread.
  */
 #include "testhost/simulated_input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::size_t kMaxBacklogPackets = 50;
+
+// The rest between two passes of a log flood, unless its last record is due sooner: a fast flood
+// writes its records in small groups instead of waking for each one.
+constexpr std::chrono::milliseconds kFloodPass{5};
+// A longer flood is cut to this, a hundred years: its nanoseconds, and its records at the highest
+// rate, still fit in 64 bits.
+constexpr double kMaxFloodSeconds = 100.0 * 365 * 24 * 3600;
 
 // One packet of `frames` stereo frames from `mono` at `at`, the same sample in both channels.
 win32sim::Packet packet_of(const std::vector<float>& mono, std::size_t at, UINT64 position) {
@@ -42,6 +52,78 @@
   // `stereo` dies with this call.
   packet.bytes.assign(bytes, bytes + stereo.size() * sizeof(float));
   return packet;
+}
+
+// When the records of a log flood are due: record k (from 1) at k / rate seconds after the start.
+// It counts in whole nanoseconds, so no record is lost to rounding: 0.29 seconds at a rate of 100
+// hold 29 records, where the product of the doubles is just below 29.
+class FloodSchedule {
+ public:
+  FloodSchedule(std::uint32_t rate, double seconds)
+      : rate_(rate), total_(count_in(rate, length_of(seconds))) {}
+
+  // The records of the whole flood, the one due at its very end included.
+  std::uint64_t total() const { return total_; }
+
+  // How many records are due once `elapsed` has passed; never more than the total.
+  std::uint64_t due_by(std::chrono::nanoseconds elapsed) const {
+    return std::min(count_in(rate_, elapsed), total_);
+  }
+
+  // The time from the start to `record`, rounded up, so that due_by() counts the record at that
+  // moment. Only for a flood that has records: the rate must not be 0.
+  std::chrono::nanoseconds due_at(std::uint64_t record) const {
+    const std::uint64_t rest = record % rate_ * kNanosPerSecond;
+    return std::chrono::seconds(record / rate_) +
+           std::chrono::nanoseconds((rest + rate_ - 1) / rate_);
+  }
+
+ private:
+  static constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+  // Nothing for a length that is zero, negative or not a number.
+  static std::chrono::nanoseconds length_of(double seconds) {
+    if (!(seconds > 0.0)) return std::chrono::nanoseconds::zero();
+    return std::chrono::round<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, kMaxFloodSeconds)));
+  }
+
+  // Whole seconds and the remainder apart, so that neither product leaves 64 bits.
+  static std::uint64_t count_in(std::uint32_t rate, std::chrono::nanoseconds elapsed) {
+    const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+    return nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+  }
+
+  std::uint32_t rate_;
+  std::uint64_t total_;
+};
+
+// Writes the records of `schedule` as they fall due; returns after the last one or on a stop.
+void write_flood(const FloodSchedule& schedule, std::stop_token stop) {
+  using std::chrono::steady_clock;
+  // Local to the thread and never notified: the pair exists only to give a sleep that a stop
+  // request can cut short.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  const auto start = steady_clock::now();
+  std::uint64_t written = 0;
+  while (!stop.stop_requested()) {
+    // Every record due by now, so the rate holds however the thread is scheduled. At a rate of
+    // 1000, a pass at 5 ms writes records 1 to 5, and a next pass at 12 ms writes the seven missed
+    // since. A long backlog does not hold up a stop.
+    const std::uint64_t due = schedule.due_by(steady_clock::now() - start);
+    for (; written < due && !stop.stop_requested(); ++written)
+      NORU_INFO("noru_app_lib::testhost", "Flood record {} of the live log", written + 1);
+    if (written == schedule.total()) return;
+    // A slow flood sleeps until its next record; no flood sleeps past its last one.
+    const auto next = std::max(start + schedule.due_at(written + 1),
+                               steady_clock::now() + kFloodPass);
+    const auto last = start + schedule.due_at(schedule.total());
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so the wait ends only on the deadline or a stop, never on a
+    // spurious wake-up.
+    wake.wait_until(lock, stop, std::min(next, last), [] { return false; });
+  }
 }
 
 }  // namespace
@@ -159,34 +241,15 @@
 }
 
 Status LogFlood::start(std::uint32_t rate, double seconds) {
-  using namespace std::chrono;
   return thread_.with(
       [&](std::optional<Thread>& slot) -> Status {
         // The old flood is stopped before the new thread is made, so two never overlap; if the new
         // one fails to start, the slot stays empty.
         slot.reset();
-        auto made = start_thread(threads_, "log-flood", [rate, seconds](std::stop_token stop) {
-          // Local to the thread and never notified: the pair exists only to give a sleep that a
-          // stop request can cut short.
-          std::mutex mutex;
-          std::condition_variable_any wake;
-          const auto start = steady_clock::now();
-          const auto end = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
-          std::uint64_t written = 0;
-          for (auto now = start; now < end && !stop.stop_requested(); now = steady_clock::now()) {
-            // Every record due by now, so the rate holds however the thread is scheduled.
-            const auto due = static_cast<std::uint64_t>(duration<double>(now - start).count() *
-                                                        static_cast<double>(rate));
-            // At a rate of 1000, a pass at 5 ms writes records 1 to 5, and a next pass at 12 ms
-            // writes the seven missed since.
-            for (; written < due; ++written)
-              NORU_INFO("noru_app_lib::testhost", "Flood record {} of the live log", written + 1);
-            std::unique_lock lock(mutex);
-            // The predicate is always false, so the wait ends only on the timeout or a stop, never
-            // on a spurious wake-up.
-            wake.wait_for(lock, stop, milliseconds(5), [] { return false; });
-          }
-        });
+        auto made = start_thread(threads_, "log-flood",
+                                 [schedule = FloodSchedule(rate, seconds)](std::stop_token stop) {
+                                   write_flood(schedule, stop);
+                                 });
         if (!made) return tl::unexpected(made.error());
         slot = std::move(*made);
         return {};
